When one of the installed-program tests fails, its text often does not say why. A program that never started is reported as "did not finish", a crash is not named, and an unexpected exit code of a command line call appears without the program's stderr. "useradd failed" and "cannot copy the program" give no cause at all, and a missing word in the help is shown without the help itself.

These failure texts should say how the program ended, or why the copy failed, along with the relevant output. What the tests accept must stay the same.

The weak point is the text that accompanies a failure, not the checks themselves. Finish turns a QProcess into a TRun, and whatever it leaves out of Err or Out cannot appear in a failed check. At present it handles two very different failures in one condition: waitForStarted returning false and waitForFinished returning false both produce "did not finish: " plus stderr. A program that could not be executed has normally written nothing, so the reader sees only "did not finish: " and looks for a hang that never happened.

A crash is reported even less clearly. When exitStatus is not NormalExit, ExitCode becomes -1 and Err holds plain stderr. If the process dies without writing anything, Err is empty. A check that prints Err then prints an empty text, and one that compares ExitCode shows -1, which is also the value for a start failure or a timeout. The same gap exists for a normal exit with an unexpected code and a silent stderr.

Err already has a convention I can build on, because in the timeout case it begins with a few words about how the run ended. I extend that to all outcomes: Err starts with "did not start" and the error string of QProcess, "did not finish in time", "crashed", or "exited with code" and the number. Then come "; stderr: " and whatever the program wrote. Because the label is always present, an empty remainder after it means that the program wrote nothing.

The alternative is a separate field for the ending and a small formatting function that every check calls. That would keep Err as pure stderr, but each check that already passes Err as its description would have to switch to the function, and a forgotten one would keep the poor text. The checks on the runs as the test user probably use Err as their description too, so they gain the better text without being touched. The price is that Err is no longer the bare stream, and the comment on the member has to say so.

That price is acceptable only if no check depends on Err being exactly stderr. The command line checks use contains, looking for "Unknown option 'bogus'", "--help" and "'data.slk'". For a run that exits normally, the added words are only "exited with code 2; stderr: " or the same with another number, so they can neither satisfy nor break any of these searches. Searches for other words in Err elsewhere should be compared with the new wording as well, but a normal exit adds nothing beyond that short phrase.

Take a program file that does not exist as the first example. Today Err is "did not finish: " with nothing after it, and ExitCode is -1. With the new text, Err reads "did not start (…); stderr: ", where the parentheses hold the reason that QProcess gives, and ExitCode is still -1. As a second example, suppose --version exits with code 3 and writes nothing. Today the comparison shows 3 against 0 and no more, while the new description is "exited with code 3; stderr: ", which also tells the reader that stderr is empty.

The order of operations in Finish matters. The error string has to be taken before kill is called, since killing the process can replace it with a message about the kill. The process is still killed and reaped after a failed start or a timeout, as it is now. Reading the two streams moves behind all the branches, so a program that hangs also leaves its stdout in Out, where today Out stays empty. ExitCode is assigned only on a normal exit, so the default of -1 keeps covering the other three outcomes.

In the command line test, the exit codes are compared with QCOMPARE, which prints both numbers but not the stderr that would explain them. I turn these into QVERIFY2 with the same equality and Err as the description. No information is lost, because Err now names the actual code. This is also why the phrase is needed for code 0: if --bogus were accepted and exited with 0, the check for 2 would otherwise print only stderr and hide the actual code.

The checks on stdout need the same attention. When a word is missing from the help, the description is only that word, for example KELVALOG_PORTS, so the reader cannot tell whether the help was empty, shortened or merely reworded. The new text names the word and quotes the whole help after it. The check that "platform" is absent and the check that an unknown option leaves stdout empty have no description at all, so they now print the stdout they reject. The check for "--help" in the unknown option's stderr prints Err.

The useradd step hides its cause by design. RunQuietly reduces the run to a bool, and its comment states that createTheUser does not use the result. The later lookup is the right check, because the account is what counts, so I keep it as the only condition. However, the helper now returns a TRun through Finish, and its name changes to RunProgram, since it is no longer quiet. If the lookup then finds no account, the message is "useradd " followed by Err, which tells a missing useradd apart from one that refused. If the account already exists, useradd is not run and the check passes as before.

CopyProgram calls the static QFile::copy, which returns only a bool, so "cannot copy the program" cannot mention the cause. Calling copy on a QFile object performs the same copy and leaves an errorString behind. The message can then give the target path and the reason, for example a missing source or a folder that cannot be written. The earlier copy is still removed first, and a failed copy still ends the test run through qFatal.

No new test case is needed, because the existing cases already run each kind of check and their conditions stay equal: 0 for --version and --help, 2 for --bogus and data.slk, and the same words in the same streams. What remains to verify is that these cases still pass. The failure wording can be checked by hand, by temporarily pointing a run at a file that does not exist and at a program that exits with a different code.

@@ -30,24 +30,33 @@
     // with 0 fails.
     int ExitCode = -1;
     QString Out;
+    // Starts with how the program ended, followed by "; stderr: " and what it wrote there, so
+    // that it can serve as the text of a failed check.
     QString Err;
 };
 
 TRun Finish(QProcess& Process)
 {
     TRun Run;
-    // On a timeout the process is killed and reaped. Err then starts with "did not finish: "
-    // followed by whatever it wrote to stderr.
-    if (!Process.waitForStarted(Generous) || !Process.waitForFinished(Generous)) {
+    const bool Started = Process.waitForStarted(Generous);
+    if (!Started || !Process.waitForFinished(Generous)) {
+        // The error string is taken first, because killing the process can replace it.
+        if (Started)
+            Run.Err = QStringLiteral("did not finish in time");
+        else
+            Run.Err = QStringLiteral("did not start (%1)").arg(Process.errorString());
+        // The process is killed and reaped; what it wrote until then is read below.
         Process.kill();
         Process.waitForFinished();
-        Run.Err = QStringLiteral("did not finish: ") +
-                  QString::fromLocal8Bit(Process.readAllStandardError());
-        return Run;
-    }
-    Run.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+        Run.Err = QStringLiteral("crashed");
+    } else {
+        Run.ExitCode = Process.exitCode();
+        Run.Err = QStringLiteral("exited with code %1").arg(Run.ExitCode);
+    }
     Run.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
-    Run.Err = QString::fromLocal8Bit(Process.readAllStandardError());
+    Run.Err += QStringLiteral("; stderr: ");
+    Run.Err += QString::fromLocal8Bit(Process.readAllStandardError());
     return Run;
 }
 
@@ -65,14 +74,13 @@
     return Finish(Process);
 }
 
-// True only for a normal exit with code 0. The output is not read. createTheUser does not use the
-// result; it looks the user up afterwards instead.
-bool RunQuietly(const QString& Program, const QStringList& Arguments)
+// Runs a program of the system's in the environment of the tests. createTheUser does not judge by
+// the exit code; it looks the user up afterwards and shows Err when there is none.
+TRun RunProgram(const QString& Program, const QStringList& Arguments)
 {
     QProcess Process;
     Process.start(Program, Arguments);
-    return Process.waitForFinished(Generous) && Process.exitStatus() == QProcess::NormalExit &&
-           Process.exitCode() == 0;
+    return Finish(Process);
 }
 
 uid_t OwnerOf(const QString& Path)
@@ -116,8 +124,10 @@
         const QString Exe = Folder + QStringLiteral("/kelvalog");
         // Removes any earlier copy first, because QFile::copy does not overwrite an existing file.
         QFile::remove(Exe);
-        if (!QFile::copy(QStringLiteral(KELVALOG_EXE), Exe))
-            qFatal("cannot copy the program");
+        QFile Program(QStringLiteral(KELVALOG_EXE));
+        if (!Program.copy(Exe))
+            qFatal("cannot copy the program to %s: %s", qPrintable(Exe),
+                   qPrintable(Program.errorString()));
         // Mode 0755, so the test user can run a copy owned by someone else.
         QFile::setPermissions(Exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -173,33 +183,35 @@
     void commandLineAnswersWithoutADisplay()
     {
         const TRun Version = RunHeadless({QStringLiteral("--version")});
-        QCOMPARE(Version.ExitCode, 0);
+        QVERIFY2(Version.ExitCode == 0, qPrintable(Version.Err));
         // The whole of stdout is compared, so the output must be exactly one line with nothing
         // more.
         QCOMPARE(Version.Out, QStringLiteral("kelvalog " KELVALOG_VERSION "\n"));
 
         const TRun Help = RunHeadless({QStringLiteral("--help")});
-        QCOMPARE(Help.ExitCode, 0);
+        QVERIFY2(Help.ExitCode == 0, qPrintable(Help.Err));
         // Help must mention both options, the ports variable and the settings folder.
         for (const char* Expected : {"--help", "--version", "KELVALOG_PORTS", ".config/kelvalog"})
-            QVERIFY2(Help.Out.contains(QLatin1String(Expected)), Expected);
+            QVERIFY2(Help.Out.contains(QLatin1String(Expected)),
+                     qPrintable(QStringLiteral("%1 is missing from: %2")
+                                    .arg(QString::fromLatin1(Expected), Help.Out)));
         // The toolkit's own options are accepted but not offered.
-        QVERIFY(!Help.Out.contains(QLatin1String("platform")));
+        QVERIFY2(!Help.Out.contains(QLatin1String("platform")), qPrintable(Help.Out));
         QVERIFY2(Help.Out.startsWith(QLatin1String("Usage: kelvalog [options]")),
                  qPrintable(Help.Out));
 
         const TRun Unknown = RunHeadless({QStringLiteral("--bogus")});
         // An unknown option exits with 2, writes nothing to stdout, and points to --help on
         // stderr.
-        QCOMPARE(Unknown.ExitCode, 2);
-        QVERIFY(Unknown.Out.isEmpty());
+        QVERIFY2(Unknown.ExitCode == 2, qPrintable(Unknown.Err));
+        QVERIFY2(Unknown.Out.isEmpty(), qPrintable(Unknown.Out));
         QVERIFY2(Unknown.Err.contains(QLatin1String("Unknown option 'bogus'")),
                  qPrintable(Unknown.Err));
-        QVERIFY(Unknown.Err.contains(QLatin1String("--help")));
+        QVERIFY2(Unknown.Err.contains(QLatin1String("--help")), qPrintable(Unknown.Err));
 
         // A bare argument is rejected in the same way, and the argument is quoted in the message.
         const TRun Stray = RunHeadless({QStringLiteral("data.slk")});
-        QCOMPARE(Stray.ExitCode, 2);
+        QVERIFY2(Stray.ExitCode == 2, qPrintable(Stray.Err));
         QVERIFY2(Stray.Err.contains(QLatin1String("'data.slk'")), qPrintable(Stray.Err));
     }
 
@@ -211,12 +223,14 @@
             QSKIP("running as a normal user needs root to switch to one");
         // A system account without a home folder and without a login shell, created only when it
         // is missing.
+        TRun Added;
         if (!::getpwnam(qPrintable(TestUser)))
-            RunQuietly(QStringLiteral("useradd"),
-                       {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                        QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), TestUser});
+            Added = RunProgram(
+                QStringLiteral("useradd"),
+                {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                 QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), TestUser});
         const passwd* Entry = ::getpwnam(qPrintable(TestUser));
-        QVERIFY2(Entry, "useradd failed");
+        QVERIFY2(Entry, qPrintable(QStringLiteral("useradd %1").arg(Added.Err)));
         Uid = Entry->pw_uid;
         Gid = Entry->pw_gid;
     }
